When a clashing short name already ends in a numeric tail, the new number is put after the old one, so SONG~1 becomes SONG~1~2. The new tail should replace the old one, giving SONG~2, so that names stay readable. A base that is just a tail, like ~1, should keep today's result.

withNumericTail finds the end of the base by skipping trailing spaces, then keeps as much of it as fits in front of the new tail. It never looks at what the base ends with, so an earlier "~" with digits counts as ordinary text. "SONG~1" with 2 has a base length of 6 and a two-byte tail, so all 6 bytes stay and the result is "SONG~1~2". "LONGN~10" with 2 fares worse: it is cut to 6 bytes and becomes "LONGN~~2". FatImage passes a sanitized requested name here, and sanitizing keeps both tildes and digits, so a player that sends an already shortened name can hit this.

I want the base length to leave out an existing tail, and the rest of the function can then work as it does. The measurement moves into a helper beside foldCase, which skips the padding, then the digits, and checks for a "~" in front of them. With that, "SONG~1" with 2 keeps 4 bytes and gives "SONG~2" plus two spaces, and "LONGN~10" with 2 keeps 5 bytes and gives "LONGN~2" plus one space. Stripping the tail in sanitizeShortName instead would alter names that clash with nothing, which is wrong.

Some bases must not be shortened. "SONG~" has no digits and "TRACK12" has no tilde, so both count in full. "~1" has nothing before its tail, and removing it would leave no part of the requested name, so it still gives "~1~2" with 2. In "A~1~2" just the last tail goes, so 3 gives "A~1~3".

One consequence is that "SONG~1" with 1 now returns the same name, where it used to give "SONG~1~1". The caller probably tries increasing numbers until a candidate is free, in which case this costs one extra step, but that loop still has to be checked. Tests should pin down both replaced tails, the "~1" and "SONG~" cases, and a full base such as "LONGNA~1" with 10, which gives "LONGN~10" before and after.

@@ -44,6 +44,20 @@
 
 std::uint8_t foldCase(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b; }
 
+// Returns the length of the base without its space padding and without a numeric tail it already
+// has: 4 for "SONG" and for "SONG~1". A base that is just a tail, such as "~1", counts in full,
+// so that something of the requested name is left.
+std::size_t lengthBeforeTail(const ShortName& name) {
+    std::size_t length = 8;
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    std::size_t firstDigit = length;
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9')
+        --firstDigit;
+    bool hasTail = firstDigit < length && firstDigit > 1 && name[firstDigit - 1] == '~';
+    return hasTail ? firstDigit - 1 : length;
+}
+
 }  // namespace
 
 ShortName sanitizeShortName(const ShortName& requested) {
@@ -59,9 +73,8 @@
 
 ShortName withNumericTail(const ShortName& name, unsigned n) {
     std::string tail = "~" + std::to_string(n);
-    std::size_t baseLength = 8;
-    while (baseLength > 0 && name[baseLength - 1] == ' ')
-        --baseLength;
+    // An old tail is replaced: "SONG~1" with 2 becomes "SONG~2", not "SONG~1~2".
+    std::size_t baseLength = lengthBeforeTail(name);
     // The tail has to fit the 8-byte base, so n may have at most seven digits. "SONG" with 3 keeps
     // 4 bytes and becomes "SONG~3" plus two spaces.
     std::size_t keep = std::min(baseLength, 8 - tail.size());
